The click-count cases for the text field move the pointer only up and down between clicks, and no case covers a click whose predecessor was on a different element. A host that ignored sideways movement, or carried a count over from another element, would still pass, and users would see words or whole texts selected by unrelated clicks. Please cover sideways movement in both directions, just inside and just outside the double-click box, and a changed element at the same place and time. Keep the existing cases and what they expect.

The table in the click-count test describes each click by a character index, a vertical offset `dy` and the age of the previous click. The loop then presses and releases at `x_of(s.index)` and `mid + s.dy`. The horizontal coordinate can therefore change only when the index changes, and a table row has no way to say "a few pixels to the side of the last click".

That leaves half of the double-click box untested. The existing rows check the box with `dy` 3 against 0, which leaves it, and `dy` 1 against 3, which stays inside. The index does change from 5 to 16 in one row, but that row also waits 600 ms, so the elapsed time already restarts the count there. A host that compared only y would satisfy every existing row.

The element condition has the same gap. Every click in the table lands on `field`. The host documents that a click continues the previous one only on the same element, within the machine's double-click time and half its double-click box. Time and the vertical distance are pinned by the table, while the element is not. If that comparison disappeared, nothing in these rows would notice.

For the sideways part I extend the table instead of writing a second loop. The loop already checks the capture, the count, the selection and the Change event for every click, and a sideways click deserves the same checks. A `dx` field beside `dy` is the natural form. The ten existing rows get `dx` 0, so their coordinates stay exactly as they are, and so do their expected values.

The order of the new rows matters, because a count of 3 wraps to 1. A click outside the box after a third click would give 1 whether or not the box is respected, so it would prove nothing. I therefore place each click outside the box directly after a second click. If the break were missing, the count would be 3 and the selection 0 to 23 instead of a caret at 16.

Concretely, the first new row waits 600 ms and clicks at index 16 with `dx` 0, which gives count 1 and a caret at 16. The next uses `dx` -2, two pixels to the left, and expects count 2 with 14 to 19 selected. Then comes `dx` 1, three pixels to the right of -2, and the expectation is count 1 with the caret at 16 again. Under the present loop these offsets cannot be expressed, and three quick clicks at index 16 would simply count 1, 2, 3.

The last two rows mirror that in the other direction. `dx` 3 is two pixels to the right of 1, so it doubles and selects 14 to 19. `dx` 0 is then three pixels to the left of 3, so it starts again at 1. Together the rows cover the inclusive limit and the first pixel beyond it on both sides, and `dy` stays 1 in all of them so that only x varies.

Sideways offsets carry a risk that vertical ones do not: a few pixels can move the hit test to a neighbouring caret position. `x_of` probably returns a point just inside the leading edge of the character, so I keep the rows that expect a caret at `dx` 0 and 1, close to that edge. The larger offsets, -2 and 3, are used only on double clicks. There the result is the whole word from 14 to 19, which is the same whether the hit resolves to 15, 16 or 17.

The element condition is harder to reach with plain clicks. A click in the text area lies far from a click in the field, so the box alone would restart the count and the test would pass for the wrong reason. `input::next_click_count` takes the previous and the current click as arguments, including both elements, so calling it directly lets me hold place and time fixed while only the element differs.

The function reads the machine's settings, so the new test uses the `HostText` fixture, which also supplies the `field` and `area` indices. The previous click sits at (200, 100) on `field`. With a previous count of 1, no movement and 0 ms, the answer should be 2 for `field` and 1 for `area`. With a previous count of 2, the same click should give 3 on `field` and still 1 on `area`.

Since a direct call makes single conditions cheap to isolate, the same table also walks the box on each axis. Two pixels left, right, up or down continue the count, three pixels in any of these directions restart it, and both axes may sit at their limit together. One case has x inside at 2 and y outside at 3, which catches an implementation that accepts a click when either axis fits. The limits of 500 ms and 501 ms complete the conditions.

A direct call alone would not show that the message handling passes the right element along. So the new test also clicks the field, checks that `last_click_element` is `field`, and then sets it to `area` before clicking the same point again. Place and time still match, so only the element can restart the count, and the expected result is count 1 with the caret at 5. One more click, now with the field remembered again, should count 2 and select 4 to 8.

I considered building two overlapping inputs to get a real change of element under a still pointer. That would need extra layout work and would also depend on which of the two the hit test prefers, which is a separate question. Changing the remembered element is smaller and isolates the one comparison I care about. The cost is that the test writes to a public field of `CaretAndClicks`, which seems acceptable to me.

In the loop I compute `x` once and use it for the press and for the release, because a release at a different point from the press could blur what a row means. The comment above the table has to explain the sideways rows, including why the clicks outside the box follow a second click. The description at the top of the file should also say that clicks count per element and that the count function is now called directly. No program code changes, and I expect every new check to hold against the documented behaviour.

@@ -1,7 +1,8 @@
 // The window host's keyboard and text-field messages through `Host::handle_message`: clicks that
-// count by the machine's double-click settings, drag selection by characters and by words, keys,
-// characters and input-method text, the text-field menu, and what follows a message (tree rows
-// changed by their chevron and check box, a monitoring switch's orbit).
+// count per element by the machine's double-click settings (the count itself also directly, through
+// `input::next_click_count`), drag selection by characters and by words, keys, characters and
+// input-method text, the text-field menu, and what follows a message (tree rows changed by their
+// chevron and check box, a monitoring switch's orbit).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,7 @@
     struct Step {
         const char* what;
         std::uint32_t index;
+        std::int32_t dx;  // device pixels right of the character's x
         std::int32_t dy;  // device pixels below the field's middle
         std::uint64_t age_ms;  // how long ago the previous click was
         bool shift;
@@ -134,25 +136,35 @@
     // wraps to a caret. Shift 600 ms later starts a new count but keeps anchor 5. dy 3 against the
     // previous 0 leaves the 2-pixel box, while dy 1 against 3 stays in it. 501 ms breaks the count
     // and 500 ms does not, so the time limit is inclusive.
+    // The last five rows test the box sideways, at one height. dx -2 against 0 and 3 against 1 stay
+    // in it; 1 against -2 and 0 against 3 leave it. Both clicks that leave it follow a second
+    // click, so a count that ignored x would reach 3 there and select everything. Only double
+    // clicks use the larger offsets: they select the same word from any of its characters.
     const Step steps[] = {
-        {"first click", 5, 0, 0, false, 1, 5, 5, true},
-        {"second: the word with its trailing space", 5, 0, 0, false, 2, 4, 8, true},
-        {"third: everything", 5, 0, 0, false, 3, 0, 23, true},
-        {"fourth: a caret again", 5, 0, 0, false, 1, 5, 5, true},
-        {"shift keeps the anchor", 16, 0, 600, true, 1, 5, 16, true},
-        {"3 pixels lower is a new first click", 16, 3, 0, false, 1, 16, 16, true},
-        {"2 pixels from it still doubles", 16, 1, 0, false, 2, 14, 19, true},
-        {"501 ms later is a new first click", 16, 1, 501, false, 1, 16, 16, true},
-        {"the same caret again changes nothing", 16, 1, 600, false, 1, 16, 16, false},
-        {"just in time after it", 16, 1, 500, false, 2, 14, 19, true},
+        {"first click", 5, 0, 0, 0, false, 1, 5, 5, true},
+        {"second: the word with its trailing space", 5, 0, 0, 0, false, 2, 4, 8, true},
+        {"third: everything", 5, 0, 0, 0, false, 3, 0, 23, true},
+        {"fourth: a caret again", 5, 0, 0, 0, false, 1, 5, 5, true},
+        {"shift keeps the anchor", 16, 0, 0, 600, true, 1, 5, 16, true},
+        {"3 pixels lower is a new first click", 16, 0, 3, 0, false, 1, 16, 16, true},
+        {"2 pixels from it still doubles", 16, 0, 1, 0, false, 2, 14, 19, true},
+        {"501 ms later is a new first click", 16, 0, 1, 501, false, 1, 16, 16, true},
+        {"the same caret again changes nothing", 16, 0, 1, 600, false, 1, 16, 16, false},
+        {"just in time after it", 16, 0, 1, 500, false, 2, 14, 19, true},
+        {"a first click before moving sideways", 16, 0, 1, 600, false, 1, 16, 16, true},
+        {"2 pixels to the left still doubles", 16, -2, 1, 0, false, 2, 14, 19, true},
+        {"3 pixels to the right is a new first click", 16, 1, 1, 0, false, 1, 16, 16, true},
+        {"2 pixels to the right still doubles", 16, 3, 1, 0, false, 2, 14, 19, true},
+        {"3 pixels to the left is a new first click", 16, 0, 1, 0, false, 1, 16, 16, true},
     };
     for (const Step& s : steps) {
         // Each step's age is added before its press, so it measures from the previous step's
         // click.
         clock().advance_ms(s.age_ms);
-        send(win::WM_LBUTTONDOWN, win::MK_LBUTTON | (s.shift ? win::MK_SHIFT : 0), at(x_of(s.index), mid + s.dy));
+        const std::int32_t x = x_of(s.index) + s.dx;
+        send(win::WM_LBUTTONDOWN, win::MK_LBUTTON | (s.shift ? win::MK_SHIFT : 0), at(x, mid + s.dy));
         EXPECT_EQ(win::GetCapture(), window) << s.what;
-        send(win::WM_LBUTTONUP, 0, at(x_of(s.index), mid + s.dy));
+        send(win::WM_LBUTTONUP, 0, at(x, mid + s.dy));
         EXPECT_EQ(host->caret.click_count, s.count) << s.what;
         EXPECT_EQ(selection(), std::make_pair(s.anchor, s.caret)) << s.what;
         const auto events = take();
@@ -164,6 +176,56 @@
     }
     EXPECT_TRUE(host->caret.caret_since.has_value());
     EXPECT_EQ(host->caret.caret_element, field);
+}
+
+TEST_F(HostText, AClickContinuesTheCountOnlyOnTheSameElementAndInsideTheBox) {
+    // The previous click was on the field at this point. The machine allows 500 ms and 2 device
+    // pixels either way on each axis, with the limits included.
+    constexpr std::int32_t kX = 200, kY = 100;
+    struct Case {
+        const char* what;
+        std::uint32_t previous_count;
+        std::int32_t dx, dy;  // device pixels from the previous click
+        std::int64_t elapsed_ms;
+        std::uint32_t element, count;
+    };
+    const Case cases[] = {
+        {"the same place at once", 1, 0, 0, 0, field, 2},
+        {"a third click", 2, 0, 0, 0, field, 3},
+        {"after the third it starts over", 3, 0, 0, 0, field, 1},
+        {"another element after one click", 1, 0, 0, 0, area, 1},
+        {"another element after two clicks", 2, 0, 0, 0, area, 1},
+        {"2 pixels left", 1, -2, 0, 0, field, 2},
+        {"2 pixels right", 1, 2, 0, 0, field, 2},
+        {"2 pixels up", 1, 0, -2, 0, field, 2},
+        {"2 pixels down", 1, 0, 2, 0, field, 2},
+        {"3 pixels left", 2, -3, 0, 0, field, 1},
+        {"3 pixels right", 2, 3, 0, 0, field, 1},
+        {"3 pixels up", 2, 0, -3, 0, field, 1},
+        {"3 pixels down", 2, 0, 3, 0, field, 1},
+        {"both axes at their limit", 1, 2, -2, 0, field, 2},
+        {"one axis outside is enough", 2, 2, 3, 0, field, 1},
+        {"just in time", 1, 0, 0, 500, field, 2},
+        {"just too late", 2, 0, 0, 501, field, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(input::next_click_count(c.previous_count, field, kX, kY, c.elapsed_ms, c.element, kX + c.dx,
+                                          kY + c.dy),
+                  c.count)
+            << c.what;
+    }
+
+    // The same through the messages. With the text area put in as the element of the last click,
+    // place and time still match, so only the element can break the count.
+    click(x_of(5), mid);
+    EXPECT_EQ(host->caret.last_click_element, field);
+    host->caret.last_click_element = area;
+    click(x_of(5), mid);
+    EXPECT_EQ(host->caret.click_count, 1u) << "the last click was on another element";
+    EXPECT_EQ(selection(), std::make_pair(5u, 5u));
+    click(x_of(5), mid);
+    EXPECT_EQ(host->caret.click_count, 2u) << "the field is the last clicked element again";
+    EXPECT_EQ(selection(), std::make_pair(4u, 8u));
 }
 
 TEST_F(HostText, ADragAfterADoubleClickExtendsByWholeWordsKeepingTheFirst) {
